`MinBoundingBox` spells out the quarter-turn relation between its four calipers by hand in two places: once when it picks each caliper's starting vertex, and again when it measures the angle of each caliper's next edge. The signs and tie rules have to agree across both places, which is hard to verify by reading. State the relation once, and keep the resulting centre, size and angle exactly as they are.

The start search in `MinBoundingBox` runs four hand-written comparisons, one per caliper, each with its own axis, direction and tie rule. Later, a `switch` over the caliper index picks one of four `atan2` forms for the edge leaving that caliper's vertex. Both blocks encode the same fact: each caliper works in a frame a quarter turn from the last. Nothing in the code ties them together, so a wrong sign in one of the eight expressions would look as plausible as the right one.

Written as a mapping, frame 0 is (x, y), frame 1 is (y, -x), frame 2 is (-x, -y) and frame 3 is (-y, x). In its own frame, every caliper sits at the lowest y, with ties going to the smaller x. For caliper 1, the lowest -x is the largest x and the tie goes to the smaller y, which is the present rule. The edge angle is then always `atan2` of the framed y and x. I put the mapping in a small file-local helper, `InFrame`, and use it in both places. `CPt2D` already orders points by y and then x, so its `operator<` is precisely the start rule and needs no separate comparison.

An alternative is to keep the `switch` and only tidy the start search, but that leaves two statements of the relation to keep in step. I also leave the projection onto u and v alone. Reading each extent from its own caliper would be shorter, but it could change the last bits of the result when rounding makes another vertex win.

Exactness needs some care. The edge difference must still be taken in `T` before widening, as `w.x - v.x` is now; `w - v` on the points does the same. Negation happens after conversion to double, so the smallest int is safe. int and float coordinates convert exactly, so no comparison changes, and equal points still keep the earlier index. The arguments of `atan2` match in each case, including the sign of zero. The search walks the hull once per caliper instead of once overall, which is a small linear cost. The signature stays the same, so the unfolding and part code that calls this function is unaffected.

Take the hull (0, 0), (4, 0), (4, 2), (0, 2). For caliper 1, the present comparisons choose (4, 0): x is 4 at two vertices, and the smaller y wins. In frame 1 the vertices become (0, 0), (0, -4), (2, -4) and (2, 0), and the lowest y with the smaller x is again (4, 0). For an edge with dx = -1 and dy = 3 at caliper 1, the present code takes `atan2(1, 3)`, about 0.322; the framed vector is (3, 1), which gives the same call. A test should pin centre, size and angle for an axis-aligned rectangle, where every caliper meets a tie, and for a tilted one, in the int, float and double instances.

@@ -25,6 +25,19 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The vector p in the frame of caliper i, each frame a quarter turn from the last. In its own frame
+// every caliper sits at the lowest y and turns towards its next edge from the x axis.
+template <class T> CPt2D<double> InFrame(const CPt2D<T>& p, int i)
+{
+    const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+    switch (i) {
+    case 0: return CPt2D<double>(x, y);
+    case 1: return CPt2D<double>(y, -x);
+    case 2: return CPt2D<double>(-x, -y);
+    default: return CPt2D<double>(-y, x);
+    }
+}
 
 // (hi - lo + 1) in T, widened; ints in 64 bits so that no value overflows.
 template <class T> double Extent1(T lo, T hi)
@@ -54,15 +67,18 @@
         return true;
     }
     // Caliper indices: 0 sits at the lowest y, 1 at the largest x, 2 at the largest y and 3 at the
-    // smallest x. Ties go to the smaller x, smaller y, larger x and larger y respectively.
+    // smallest x. Ties go to the smaller x, smaller y, larger x and larger y respectively. In the
+    // caliper's own frame that is always the lowest y, then the smaller x: the order of CPt2D.
     int cal[4] = {0, 0, 0, 0};
-    for (int k = 1; k < m; ++k) {
-        const CPt2D<T>& p = h[k];
-        const CPt2D<T>* c[4] = {&h[cal[0]], &h[cal[1]], &h[cal[2]], &h[cal[3]]};
-        if (p.y < c[0]->y || (p.y == c[0]->y && p.x < c[0]->x)) cal[0] = k;
-        if (p.x > c[1]->x || (p.x == c[1]->x && p.y < c[1]->y)) cal[1] = k;
-        if (p.y > c[2]->y || (p.y == c[2]->y && p.x > c[2]->x)) cal[2] = k;
-        if (p.x < c[3]->x || (p.x == c[3]->x && p.y > c[3]->y)) cal[3] = k;
+    for (int i = 0; i < 4; ++i) {
+        CPt2D<double> low = InFrame(h[0], i);
+        for (int k = 1; k < m; ++k) {
+            const CPt2D<double> p = InFrame(h[k], i);
+            if (p < low) {
+                low = p;
+                cal[i] = k;
+            }
+        }
     }
     // The start bound is the axis-aligned area with +1 extents, plus 100, so only a measured box
     // below this bound is kept.
@@ -84,14 +100,8 @@
             if (rem[i] > 0) continue;
             const CPt2D<T>& v = h[cal[i]];
             const CPt2D<T>& w = h[(cal[i] + 1) % m];
-            const double dx = static_cast<double>(w.x - v.x), dy = static_cast<double>(w.y - v.y);
-            double e = 0.0;
-            switch (i) {
-            case 0: e = std::atan2(dy, dx); break;
-            case 1: e = std::atan2(-dx, dy); break;
-            case 2: e = std::atan2(-dy, -dx); break;
-            default: e = std::atan2(dx, -dy); break;
-            }
+            const CPt2D<double> d = InFrame(w - v, i);
+            double e = std::atan2(d.y, d.x);
             if (e < 0) e += kTwoPi;
             rem[i] = e - theta;
         }
